The replay tests only ever record a run that stays on the title screen, yet replays exist mainly to reproduce battles. Nothing here shows that a run which enters a battle plays back to the same end, or that a replay whose aim has been altered in the battle is caught. The generator's seed is never checked either, neither that playback starts from the recorded one nor that a wrong one is noticed. Please cover these cases, and hold every playback that is expected to match to the same full set of checks the title run gets today.

`RecordTitleRun` does two jobs at once. It sets up a `TGameDriver`, a `TReplayRecorder` and the temporary file, and it also plays one fixed sequence of title input between `recorder.Begin` and `recorder.Finish`. Since the sequence sits in the middle of the setup, no test can record any other kind of run without copying all of it. That is the real reason the suite has stayed on the title screen.

The gap matters because of what a replay is for. The title has a menu, its stars and a pulse, while a battle has the ship, the sight, enemies, shots and effects. `GameStateChecksum` is documented to cover all of those, and two runs whose checksums agree are meant to be playing the same game. As the tests stand, something in a battle could depend on state outside the recording, and every test here would still pass.

The seed is a second gap. `recorder.Begin` receives `platform::RandSeed()`, which is whatever state setting up the game has left, and the tests make no statement about the stored value. The driver's constructor sets the generator to a fixed state before it builds the game. If setup then leaves the same state each time, a player that ignored `Replay.Seed` would start from the right state by accident. A seed chosen by the test removes that doubt.

So I separate the two jobs. `Record` takes an optional seed and a script, and keeps the setup, the call to `Finish`, the reading back of the file and the cleanup. `RecordTitleRun` becomes a call to `Record` whose lambda holds the title input. The lambda's parameter is called `driver`, so the script's statements read exactly as they do now.

The seed has to be a `std::optional`, not a plain number with a default. A default of `InitialRandSeed` would set the generator back after construction, and the existing title run would then start from a different state than it does today. With `std::nullopt` the generator is left alone and `recorder.Begin` gets the same value as before. With a seed, `SetRandSeed` runs after the driver is built and before `Begin`, which is where the recorder expects the generator to be ready.

I consider calling `SetMode` directly to reach the battle, and decide against it. A mode change made by the test is not input, so the recording would not hold it and the playback would stay on the title. The battle has to be entered as a player enters it, by clicking the menu item the cursor starts on. The click is then recorded and replayed like everything else, and the test also covers the change of mode itself.

I do not want to rely on how many frames the title needs between the click and the battle. `RecordBattleRun` therefore clicks for 3 frames, releases for 7, and repeats this until `Mode` equals `game::ModeBattle`, at most 60 times. That bounds the title part at 600 frames. An `ASSERT_EQ` after the loop makes the test fail if the battle never comes, so it cannot quietly pass as another title run.

In the battle the script holds the left cursor key and the left mouse button for 120 frames, with a mouse motion of 2 to the right before each frame. It then releases both and runs 60 more frames. That is 180 frames after the battle has begun. Checksums are taken every 60 frames, so several of them fall inside the battle, and a difference shows up in them as well as in the final state.

I deliberately do not assert that the run is still in the battle at the end. Whether the ship survives 180 frames is a matter of game balance, and a replay test should not break when that changes. What has to hold is that both runs end in the same mode. That is why `TRecorded` and `TPlayed` each get a `Mode` field. The checksum already includes the mode, but a mismatch between two mode numbers is much easier to read than one between two hashes.

Three tests now expect a playback to match, so the checks from the first test move into `ExpectPlaysBack`. It keeps all of them: no divergence, complete, not cut short, the frame count, the final checksum, the cursor and the "checksums matched" report. It adds the comparison of `Mode`. Copying the block into each test would invite the copies to drift apart, and the battle test could end up weaker than the title test.

A playback that matches proves little if the checksum does not see what happens in the battle, so I add the opposite case. `AChangedAimInABattleIsCaught` sets `MouseX` to 0 in every recorded frame. The clicks remain, so the battle still starts, but the sight no longer gets its 120 motions of 2, which are 240 units in total. The sight is part of the checksum, so the playback must diverge. I expect only `Diverged` here, because the frame at which the first difference is noticed depends on how long the title took.

For the seed an exact expectation is possible. Take the title recording and flip the lowest bit of `Replay.Seed`. The tests as they are now never try this. In the new test the generator differs from the first frame on, its state is part of the checksum, and the first checksum comes after 60 frames. So `played.Frames` is 60 and the report contains "diverged at frame 60". This matches how the changed F1 input is reported at frame 120 today.

The matching case records the title run from 0x0123456789ABCDEF. The loaded replay must hold that value in `Seed`, and `ExpectPlaysBack` must succeed on it. The driver used for playback never receives this seed from the test. The playback can only reach the recorded final checksum if `player.Begin` takes the seed from the replay.

The cost is a few more games started per test run, and the longest recording is at most 780 frames. `Play` bounds its loop by a number of passes, and I still have to check that this bound leaves room for 780. The only new headers are `<functional>` for the script and `<optional>` for the seed. The mode constants already come with `game/GameMain.h`, and the seed functions are already in use here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -28,23 +30,45 @@
   SDL_PushEvent(&e);
 }
 
-// A run on the title: the cursor goes down and back up, the window loses the
-// focus (which pauses), F1 and F2 are pressed, the mouse moves and clicks
-// with the cursor on the unused menu item.
+// What a recorded run leaves: the replay read back from its file, and where
+// the game stood at the end.
 struct TRecorded {
   run::TReplay Replay;
   uint64_t FinalChecksum = 0;
   int32_t Cursor = 0;
+  uint8_t Mode = 0;
 };
 
-TRecorded RecordTitleRun() {
+// Records a fresh game while Script drives it. With a Seed the generator
+// starts the run from there, not from where setting the game up left it.
+TRecorded Record(std::optional<uint64_t> Seed, const std::function<void(TGameDriver&)>& Script) {
   const auto file = TempFile();
   TRecorded result;
   {
     TGameDriver driver;
     run::TReplayRecorder recorder(std::make_unique<run::TReplayWriter>(file));
     driver.Form->InputSource = &recorder;
+    if (Seed) platform::SetRandSeed(*Seed);
     recorder.Begin(platform::RandSeed(), "test");
+    Script(driver);
+    recorder.Finish(driver.Main());
+    result.FinalChecksum = run::GameStateChecksum(driver.Main());
+    result.Cursor = driver.Main().Title->Cursor;
+    result.Mode = driver.Main().Mode;
+    driver.Form->InputSource = nullptr;
+  }
+  auto loaded = run::LoadReplay(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(std::holds_alternative<run::TReplay>(loaded));
+  if (auto* replay = std::get_if<run::TReplay>(&loaded)) result.Replay = std::move(*replay);
+  return result;
+}
+
+// A run on the title: the cursor goes down and back up, the window loses the
+// focus (which pauses), F1 and F2 are pressed, the mouse moves and clicks
+// with the cursor on the unused menu item.
+TRecorded RecordTitleRun(std::optional<uint64_t> Seed = std::nullopt) {
+  return Record(Seed, [](TGameDriver& driver) {
     driver.Frames(5);
     for (int i = 0; i < 2; ++i) {
       driver.Key(SDL_SCANCODE_DOWN, true);
@@ -69,16 +93,31 @@
     EXPECT_TRUE(driver.Main().ShowFps);
     // A recording takes the pads as they are.
     EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
-    recorder.Finish(driver.Main());
-    result.FinalChecksum = run::GameStateChecksum(driver.Main());
-    result.Cursor = driver.Main().Title->Cursor;
-    driver.Form->InputSource = nullptr;
-  }
-  auto loaded = run::LoadReplay(file);
-  std::filesystem::remove(file);
-  EXPECT_TRUE(std::holds_alternative<run::TReplay>(loaded));
-  if (auto* replay = std::get_if<run::TReplay>(&loaded)) result.Replay = std::move(*replay);
-  return result;
+  });
+}
+
+// A run into a battle: clicks on the menu item the cursor starts on until the
+// battle comes, then the left key and the left button are held while the
+// mouse moves the sight to the right.
+TRecorded RecordBattleRun() {
+  return Record(std::nullopt, [](TGameDriver& driver) {
+    for (int i = 0; i < 60 && driver.Main().Mode != game::ModeBattle; ++i) {
+      driver.Mouse(SDL_BUTTON_LEFT, true);
+      driver.Frames(3);
+      driver.Mouse(SDL_BUTTON_LEFT, false);
+      driver.Frames(7);
+    }
+    ASSERT_EQ(driver.Main().Mode, game::ModeBattle);
+    driver.Key(SDL_SCANCODE_LEFT, true);
+    driver.Mouse(SDL_BUTTON_LEFT, true);
+    for (int i = 0; i < 120; ++i) {
+      driver.MouseMotion(2, 0);
+      driver.Frame();
+    }
+    driver.Key(SDL_SCANCODE_LEFT, false);
+    driver.Mouse(SDL_BUTTON_LEFT, false);
+    driver.Frames(60);
+  });
 }
 
 // Plays Replay in a fresh game until the player stops it.
@@ -89,6 +128,7 @@
   uint32_t Frames = 0;
   uint64_t FinalChecksum = 0;
   int32_t Cursor = 0;
+  uint8_t Mode = 0;
   std::string Report;
 };
 
@@ -109,9 +149,24 @@
                  player.Frames(),
                  run::GameStateChecksum(driver.Main()),
                  driver.Main().Title->Cursor,
+                 driver.Main().Mode,
                  player.Report()};
   driver.Form->InputSource = nullptr;
   return played;
+}
+
+// Plays a recorded run back and checks that every frame ran and that the game
+// ended where the run did.
+void ExpectPlaysBack(const TRecorded& Recorded) {
+  const TPlayed played = Play(Recorded.Replay);
+  EXPECT_FALSE(played.Diverged) << played.Report;
+  EXPECT_TRUE(played.Complete) << played.Report;
+  EXPECT_FALSE(played.CutShort) << played.Report;
+  EXPECT_EQ(played.Frames, Recorded.Replay.Frames.size());
+  EXPECT_EQ(played.FinalChecksum, Recorded.FinalChecksum);
+  EXPECT_EQ(played.Cursor, Recorded.Cursor);
+  EXPECT_EQ(played.Mode, Recorded.Mode);
+  EXPECT_NE(played.Report.find("checksums matched"), std::string::npos) << played.Report;
 }
 
 TEST(ReplayTest, ARecordedRunPlaysBackIdentically) {
@@ -126,14 +181,22 @@
   EXPECT_EQ(inactive, 1);
   EXPECT_EQ(recorded.Cursor, 2);
 
-  const TPlayed played = Play(replay);
-  EXPECT_FALSE(played.Diverged) << played.Report;
-  EXPECT_TRUE(played.Complete) << played.Report;
-  EXPECT_FALSE(played.CutShort) << played.Report;
-  EXPECT_EQ(played.Frames, replay.Frames.size());
-  EXPECT_EQ(played.FinalChecksum, recorded.FinalChecksum);
-  EXPECT_EQ(played.Cursor, recorded.Cursor);
-  EXPECT_NE(played.Report.find("checksums matched"), std::string::npos) << played.Report;
+  ExpectPlaysBack(recorded);
+}
+
+TEST(ReplayTest, ARunIntoABattlePlaysBackIdentically) {
+  const TRecorded recorded = RecordBattleRun();
+  ASSERT_TRUE(recorded.Replay.Ended);
+  ExpectPlaysBack(recorded);
+}
+
+TEST(ReplayTest, ARunPlaysBackFromItsOwnSeed) {
+  const uint64_t seed = 0x0123456789ABCDEFULL;
+  const TRecorded recorded = RecordTitleRun(seed);
+  ASSERT_TRUE(recorded.Replay.Ended);
+  EXPECT_EQ(recorded.Replay.Seed, seed);
+  // Only the recording tells the playing game this seed.
+  ExpectPlaysBack(recorded);
 }
 
 TEST(ReplayTest, AChangedInputIsCaughtAtTheNextChecksum) {
@@ -145,6 +208,23 @@
   EXPECT_TRUE(played.Diverged);
   EXPECT_EQ(played.Frames, 120u);
   EXPECT_NE(played.Report.find("diverged at frame 120"), std::string::npos) << played.Report;
+}
+
+TEST(ReplayTest, AChangedAimInABattleIsCaught) {
+  run::TReplay replay = RecordBattleRun().Replay;
+  // The clicks stay, so the battle still comes, but the sight is not moved.
+  for (auto& f : replay.Frames) f.MouseX = 0;
+  const TPlayed played = Play(replay);
+  EXPECT_TRUE(played.Diverged) << played.Report;
+}
+
+TEST(ReplayTest, AnotherSeedIsCaughtAtTheFirstChecksum) {
+  run::TReplay replay = RecordTitleRun().Replay;
+  replay.Seed ^= 1;
+  const TPlayed played = Play(replay);
+  EXPECT_TRUE(played.Diverged);
+  EXPECT_EQ(played.Frames, 60u);
+  EXPECT_NE(played.Report.find("diverged at frame 60"), std::string::npos) << played.Report;
 }
 
 TEST(ReplayTest, ALostFocusPausesTheReplayAsItPausedTheRun) {
